The settings tests say that visibility asks for exactly 1, but the visibility cases save only 0, 1 or nothing. A rule that accepted any non-zero number, or the text "1", would pass them. The check for holding 1 is also not tested directly, although it differs from being on. Please cover the number 2 and the text "1" for switches and for row visibility. Please also cover how many touches it takes before a dependent row appears when its switch starts absent, at 2 or at the text "1". Existing expectations stay as they are.

The settings code reads one saved value in two ways. A switch counts as on unless its value is the number 0, while `hideFor` and `showFor` ask whether a key holds the number 1. These readings agree for a saved 0 and a saved 1, and they part for everything else. The switch table has an absent value and the text "0" as such values, but its loop compares only `is_on` and `toggled`. `SwitchRules::holds_one`, which is the other reading, has no expectation there.

The visibility table has a similar gap. "showFor second 1", "hideFor wins over showFor" and "showFor after hideFor passes" use nothing but the numbers 0 and 1. Suppose `visible` treated any present, non-zero value as a match. With "h" and "a" both at 1 the row would still be hidden, and with both at 0 it would still not be shown. The looser rule gives the same answers as the strict one, so these cases cannot tell them apart.

The distinction is worth pinning because `SavedValue` holds either a double or a text, and its equality keeps the number 1 and the text "1" apart. A saved value that is neither 0 nor 1 is therefore representable, even though a touch writes only those two numbers. `visible` probably goes through `holds_one`, but I do not want the tests to depend on that. I check the predicate on its own and the visibility result separately, so that each would catch a loosened rule by itself.

For the predicate I add a `holds_one` column to the existing table instead of a separate test. That puts both readings of the same value side by side, which is the contrast that matters. Absent and the text "0" are on but do not hold 1, while the number 1 is on and does. Two new values complete the picture. The number 2 gives true for `is_on`, false for `holds_one` and 0 for `toggled`, and the text "1" gives the same three answers. The existing expectations for `on` and `after_touch` keep their values.

For visibility I extend the table with the same two values. With "autoDarkMode" at 2 or at the text "1", the row governed by `hideFor` stays visible. With "a" and "b" both at 2, or both at the text "1", the row governed by `showFor` stays hidden. A case with "a" at the text "1" and "b" at the number 1 must be visible, because a key that does not match must not end the search through `showFor`. Two cases on `both` cover the path where `hideFor` does not apply: with "h" at 2 or absent, and "a" at 1, the row is shown.

The two readings also meet in something a player can notice. Take a row with `showFor` set to "a" while "a" is absent. The switch is on, so `toggled` returns 0 for the first touch and the row stays hidden. The second touch starts from 0, returns 1, and the row appears. Starting from 2 or from the text "1" takes the same two steps. Table cases with fixed saved values cannot express that sequence, so it gets a short test of its own, which feeds the result of `toggled` back into the lookup.

In that test the lookup captures the current value by reference, so each call to `visible` sees what the last touch saved. It ignores the key, which is enough because the row names only "a" and has no `hideFor`. I name each starting value and put the name in a `SCOPED_TRACE`, since the three visibility expectations would otherwise fail without saying which start they belong to.

I leave fractions out, because the `number` column is an `std::optional<int>` and 2 already separates "exactly 1" from "not 0". No new include should be needed, since the additions use the same kinds of types as the surrounding tests. The expectations follow the documented contract of `SwitchRules`: on unless the number 0, holding one only for the number 1, and `hideFor` consulted before `showFor`. Production behaviour does not change.

@@ -16,12 +16,16 @@
         std::optional<int> number;
         const char* text;
         bool on;
+        // Stricter than being on: only the number 1 holds one.
+        bool holds_one;
         int after_touch;
     } cases[] = {
-        {"absent", std::nullopt, nullptr, true, 0},
-        {"one", 1, nullptr, true, 0},
-        {"zero", 0, nullptr, false, 1},
-        {"a text", std::nullopt, "0", true, 0},
+        {"absent", std::nullopt, nullptr, true, false, 0},
+        {"one", 1, nullptr, true, true, 0},
+        {"zero", 0, nullptr, false, false, 1},
+        {"two", 2, nullptr, true, false, 0},
+        {"a text", std::nullopt, "0", true, false, 0},
+        {"the text 1", std::nullopt, "1", true, false, 0},
     };
     for (const auto& c : cases) {
         // Starts empty in each round, so a case with neither number nor text tests the absent
@@ -30,6 +34,7 @@
         if (c.number) value.emplace(*c.number);
         if (c.text != nullptr) value.emplace(c.text);
         EXPECT_EQ(SwitchRules::is_on(value), c.on) << c.name;
+        EXPECT_EQ(SwitchRules::holds_one(value), c.holds_one) << c.name;
         EXPECT_EQ(SwitchRules::toggled(value), c.after_touch) << c.name;
     }
 }
@@ -100,6 +105,14 @@
         {"showFor second 1", &shown_for_two, {{"a", 0}, {"b", 1}}, true},
         {"hideFor wins over showFor", &both, {{"h", 1}, {"a", 1}}, false},
         {"showFor after hideFor passes", &both, {{"h", 0}, {"a", 0}}, false},
+        // Neither another number nor the text "1" is the number 1, so they hide and show nothing.
+        {"hideFor key at 2", &hidden_by_auto, {{"autoDarkMode", 2}}, true},
+        {"hideFor key at the text 1", &hidden_by_auto, {{"autoDarkMode", "1"}}, true},
+        {"showFor both 2", &shown_for_two, {{"a", 2}, {"b", 2}}, false},
+        {"showFor both the text 1", &shown_for_two, {{"a", "1"}, {"b", "1"}}, false},
+        {"showFor 1 after the text 1", &shown_for_two, {{"a", "1"}, {"b", 1}}, true},
+        {"hideFor at 2 leaves it to showFor", &both, {{"h", 2}, {"a", 1}}, true},
+        {"hideFor absent leaves it to showFor", &both, {{"a", 1}}, true},
     };
     for (const auto& c : cases) {
         const auto lookup = [&](std::string_view key) -> std::optional<SavedValue> {
@@ -113,5 +126,31 @@
     }
 }
 
+// An untouched switch is on without holding 1: the first touch saves 0, and only the second saves
+// the 1 that a dependent row waits for. A saved 2 or text "1" takes the same two touches.
+TEST(SwitchRules, ADependentRowWaitsForTheTouchThatSavesOne) {
+    SettingsRow dependent;
+    dependent.showFor = {"a"};
+
+    const struct {
+        const char* name;
+        std::optional<SavedValue> value;
+    } starts[] = {
+        {"absent", std::nullopt},
+        {"two", SavedValue(2)},
+        {"the text 1", SavedValue("1")},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        std::optional<SavedValue> saved = start.value;
+        const SwitchRules::Lookup lookup = [&](std::string_view) { return saved; };
+        EXPECT_FALSE(SwitchRules::visible(dependent, lookup));
+        saved = SavedValue(SwitchRules::toggled(saved));
+        EXPECT_FALSE(SwitchRules::visible(dependent, lookup));
+        saved = SavedValue(SwitchRules::toggled(saved));
+        EXPECT_TRUE(SwitchRules::visible(dependent, lookup));
+    }
+}
+
 }  // namespace
 }  // namespace lumenta
